The quality-mark benchmark only measures switching the marks on. Clicking the column header also takes the marks away, and no line times that direction, so a slow switch-off would go unnoticed. Please measure switching off as well, against the same three yardsticks: the replayed statements, the single set-based UPDATE and one pass over Werte. The switch-off must start from value sets that already carry the mark, on our side and in the shell wherever it writes. It should get its own report lines and target rows with the limits used today. The existing rows keep their names and meaning; the case may take longer.

The case times one direction. `switchTimed` calls `model.switchQualityMarks(true, ...)` and hands `values.setDinplusAll(true)` to it as the work for the current appliance, so both the list and the value list of the first appliance are only ever switched to true. The UPDATE used as the shell's yardstick has `dinplus=1` written into its text as well. Yet `switchQualityMarks` takes the wanted flag as a parameter, and a user can click the header either way.

The missing direction is more than a formality. A switch-off has to find and rewrite the sets that carry the mark, and the undo recording has to keep what they held before. If the model treats false differently from true anywhere, for example in how it selects the sets to change, today's three rows cannot show it. The benchmark's claim that the switch stays a few set-based passes is therefore backed for half of the feature only.

The important detail is the starting state. Passing false on the plain generated copy would be misleading, because sets without the mark have nothing to lose and the switch could look fast by doing little. The switch-off therefore needs a copy on which the marks are already set. I put that into `copyToSwitch`: for true it returns the fresh copy exactly as `copyOfLargeDatabase` makes it, and for false it first runs the set-based UPDATE with `dinplus=1` on that copy. The shell sides that write use the same function, so both sides of a round begin with the same data.

I considered preparing the marks by calling `switchQualityMarks(true, ...)` on the open model just before the timed call. That would leave our connection with a warm page cache and would add another step to the undo history, so the check for exactly one undo step would have to change. Passing the UPDATE as the setup argument of `shellSeconds` would have the same cache effect on the shell's side. Running the preparation in a separate shell call, before the measured side opens the file, avoids both problems. Its return value is ignored, since only the timed work counts.

The UPDATE text is now needed with 0 and with 1, so it moves into `setBasedUpdate`. For true it yields `UPDATE werte SET dinplus=1 WHERE Geraet IN ...`, the same statement as today; for false it yields `dinplus=0` with the same condition. The pattern `LIKE '%%'` survives `QString::arg`, because `arg` only replaces a percent sign followed by a digit, optionally with an L between them. The preparation and the measured switch-off in the shell therefore address the same sets.

For the case itself I prefer one function, `measureSwitch`, called with true and then with false, over a second copy of the three measurements. Two copies would drift apart as soon as someone adjusts a limit or a label in one of them. A second registered case would also work, but the convention is one case per file, and both directions belong to the same question. Each call has its own `statements` list. This matters because recording happens only while the list is empty: with a shared list, the shell would replay the switch-on statements against the switch-off.

The labels need care, because people compare the closing table between runs. With true the name is "quality-mark switch", so the rows still read "quality-mark switch vs same statements", "quality-mark switch, set-based shell statement" and "quality-mark switch vs one pass over Werte". With false they begin with "quality-mark switch-off". For 2000 listed appliances the report line is "quality-mark switch of 2000 appliances of manufacturer 58" as before, and the new one is "quality-mark switch-off of 2000 appliances of manufacturer 58".

The limits are shared by both directions, for instance 2.0 against the set-based UPDATE and 2.0 against one pass over Werte. Both directions write one flag in the same sets, so I see no reason to allow the switch-off more. Whether it meets those limits still has to be checked on a real run; a missed target would be exactly the finding this measurement is for. The pass over Werte only reads, so its copy needs no marks, while our side of that pair still goes through `copyToSwitch`. The cost is roughly twice the run time of this case, plus the preparing UPDATE for each marked copy.

The existing check on `history.undoCount()` now guards the new direction too. If the preparation failed and the switch-off found nothing to change, it would probably leave no undo step, and the warning would say so. On a run I would look for the absence of that warning, for six target rows instead of three, and for switch-on figures in line with earlier ones.

@@ -9,7 +9,9 @@
 // set-based passes, whatever the number of listed appliances. The one
 // set-based UPDATE a hand in the shell would write is the third yardstick:
 // writing the marked sets' pages and their rollback journal is a floor no
-// way of running the switch gets below.
+// way of running the switch gets below. Switching the marks off is measured
+// in the same way, on copies whose value sets were given the mark beforehand:
+// without it there would be nothing to take away.
 #include "appsettings.h"
 #include "benchcase.h"
 #include "dbconnections.h"
@@ -21,11 +23,29 @@
 
 namespace {
 
-// Switches the marks of every listed appliance on; returns its seconds. The
+// The one UPDATE that switches the marks of the manufacturer's sets to flag.
+QString setBasedUpdate(bool flag)
+{
+    return QStringLiteral("UPDATE werte SET dinplus=%1 WHERE Geraet IN "
+                          "(SELECT TirmaId FROM Geraete WHERE HrstId=58) AND Bemerkung LIKE '%%';\n")
+        .arg(flag ? 1 : 0);
+}
+
+// A fresh copy on which the marks can be switched to flag: as generated for
+// switching on, with the marks set (by a shell of its own) for switching off.
+QString copyToSwitch(BenchContext &context, const QString &name, bool flag)
+{
+    const QString file = context.copyOfLargeDatabase(name);
+    if (!flag)
+        context.shellSeconds(file, QString(), setBasedUpdate(true));
+    return file;
+}
+
+// Switches the marks of every listed appliance to flag; returns its seconds. The
 // first run (with statements still empty) records what it runs, for the shell.
-double switchTimed(BenchContext &context, QStringList &statements, int *appliances)
+double switchTimed(BenchContext &context, bool flag, QStringList &statements, int *appliances)
 {
-    const QString file = context.copyOfLargeDatabase("qualitymarks-ours");
+    const QString file = copyToSwitch(context, "qualitymarks-ours", flag);
     BenchContext::useManufacturer58(file);
     TestSupport::openKolvex(file, true);
     UndoHistory history;
@@ -37,7 +57,7 @@
     WerteModel values;
     values.reloadWerte();
     const double seconds = BenchContext::timedAndRecorded(statements, [&] {
-        model.switchQualityMarks(true, 0, QString(), [&] { values.setDinplusAll(true); });
+        model.switchQualityMarks(flag, 0, QString(), [&] { values.setDinplusAll(flag); });
     });
     if (history.undoCount() != 1)
         qWarning("the switch left %d undo steps instead of 1", history.undoCount());
@@ -45,43 +65,50 @@
     return seconds;
 }
 
-} // namespace
-
-KOLVEX_BENCH_CASE(qualityMarks)
+// Measures switching the marks to flag against the three yardsticks.
+void measureSwitch(BenchContext &context, bool flag)
 {
+    const QString name = flag ? "quality-mark switch" : "quality-mark switch-off";
     QStringList statements;
     int appliances = 0;
+    const auto ours = [&] { return switchTimed(context, flag, statements, &appliances); };
     const PairedTimes same = context.paired(
-        context.rounds(3), [&] { return switchTimed(context, statements, &appliances); },
+        context.rounds(3), ours,
         [&] {
-            const QString file = context.copyOfLargeDatabase("qualitymarks-shell");
+            const QString file = copyToSwitch(context, "qualitymarks-shell", flag);
             return context.shellSeconds(file, QString(),
                                         "BEGIN;\n" + ShellTiming::script(statements) + "COMMIT;\n");
         });
-    const QString line = QStringLiteral("quality-mark switch of %1 appliances of manufacturer 58")
+    const QString line = QStringLiteral("%1 of %2 appliances of manufacturer 58")
+                             .arg(name)
                              .arg(appliances);
     context.targetRatioAtMost(
-        "quality-mark switch vs same statements",
+        name + " vs same statements",
         context.reportRatio(line, same, "sqlite3 same statements in one transaction",
                             QStringLiteral("%1 statements; first appliance current, undo recording on")
                                 .arg(statements.size())),
         1.3);
     const PairedTimes setBased = context.paired(
-        context.rounds(3), [&] { return switchTimed(context, statements, &appliances); },
+        context.rounds(3), ours,
         [&] {
-            const QString file = context.copyOfLargeDatabase("qualitymarks-setbased");
-            return context.shellSeconds(
-                file, QString(),
-                QStringLiteral("UPDATE werte SET dinplus=1 WHERE Geraet IN "
-                               "(SELECT TirmaId FROM Geraete WHERE HrstId=58) AND Bemerkung LIKE '%%';\n"));
+            const QString file = copyToSwitch(context, "qualitymarks-setbased", flag);
+            return context.shellSeconds(file, QString(), setBasedUpdate(flag));
         });
     context.targetRatioAtMost(
-        "quality-mark switch, set-based shell statement",
+        name + ", set-based shell statement",
         context.reportRatio(line, setBased, "sqlite3 one set-based UPDATE"), 2.0);
     const QString file = context.copyOfLargeDatabase("qualitymarks-pass");
     const PairedTimes pass = context.paired(
-        context.rounds(3), [&] { return switchTimed(context, statements, &appliances); },
+        context.rounds(3), ours,
         [&] { return context.shellSeconds(file, QString(), BenchContext::onePassOverWerte()); });
-    context.targetRatioAtMost("quality-mark switch vs one pass over Werte",
+    context.targetRatioAtMost(name + " vs one pass over Werte",
                               context.reportRatio(line, pass, "sqlite3 one pass over Werte"), 2.0);
 }
+
+} // namespace
+
+KOLVEX_BENCH_CASE(qualityMarks)
+{
+    measureSwitch(context, true);
+    measureSwitch(context, false);
+}
